A ScriptThenClose server closes right after sending its script, even when the client is still sending a request body. The unread bytes can turn the close into a reset that costs the client the reply. The client should reliably receive the script and then an orderly end, without the server waiting indefinitely.

For ScriptThenClose, Serve calls ReadHead, sends the script and returns, and the connection is probably closed when its Socket owner goes out of scope. Nothing there takes in a request body. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the system answers with a reset, and the client may then discard reply bytes that it has not read yet. A test meant to show how a client handles a scripted reply can therefore see a connection error instead, depending on timing.

I want the server to end its sending side first and then discard what the client still sends. Calling shutdown with SHUT_WR tells the client that the reply is over just as early as the close does today, so a script without a length still ends promptly. The alternative is to read the whole body before replying, but that needs the request's length to be parsed, and it would stall on a client that announces a body and waits for an answer first. ResetMidReply already exists for tests that want a reset, so ScriptThenClose does not need to produce one by accident.

The wait has to be bounded, because one thread serves the connections one after another. I allow 500 ms, checked between waits of at most 100 ms, so the next connection may be accepted roughly half a second later if a client keeps its side open. A hang-up or a receive error ends the wait early, and so does a stopping server, because Wait then reports Stop. ScriptThenHold keeps its own loop.

Take a POST with a 1 MB body. Today the script goes out, most of the body is probably unread at the close, and the client may get a reset. With the change it gets the script and an end of stream while its body is discarded for up to about 500 ms. For a GET without a body whose client closes after the reply, recv returns 0 and the server finishes at once. A test should send a large body and expect the exact script, and also check that a second connection is served while the first client stays open.

@@ -75,6 +75,22 @@
     }
     bool SendAll(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
 
+    // Ends the reply in order: a close with request bytes still unread would reset the connection,
+    // and the client could lose the reply. Discards what the client still sends until it hangs up,
+    // but only for a short while, since the next connection waits meanwhile.
+    void FinishReply(int fd) {
+        if (::shutdown(fd, SHUT_WR) != 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        char buffer[4096];
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Ready ready = Wait(fd, POLLIN, 100);
+            if (ready == Ready::Stop) return;
+            if (ready == Ready::NotYet) continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+        }
+    }
+
     void Serve(Socket connection) {
         const int fd = connection.get();
         switch (behaviour) {
@@ -116,7 +132,10 @@
             case Hostility::ScriptThenHold:
             case Hostility::ScriptThenClose:
                 if (!ReadHead(fd) || !SendAll(fd, script)) return;
-                if (behaviour == Hostility::ScriptThenClose) return;
+                if (behaviour == Hostility::ScriptThenClose) {
+                    FinishReply(fd);
+                    return;
+                }
                 while (!stopping) {
                     pollfd p{fd, 0, 0};
                     if (::poll(&p, 1, 100) != 0) return;  // the client hung up
